Drawing an impulse or step response over a wide view gets slower in proportion to its length. Every redraw searches all the samples in sight for the lowest and highest of each pixel column, although the comment there promises about the same cost for any length. Panning or resizing a plot of several long responses repeats that work each time. Redraws of long responses should cost little more than those of short ones. The pictures, the readout and the scaling must stay exactly as they are. Some extra memory and preparation when the plot is made is acceptable.

The time plots keep their samples and reduce them to pixel columns at every draw. In the draw function, `columns` is the plot area's width, and each curve is traced with a bin size that gives at most one bin per column. A comment there says that drawing therefore costs about the same for any length of response. That holds for the number of points handed on for drawing, but not for the work of finding them.

The points of a bin come from `std::minmax_element` over the values from `start` to `end`. That call has to read every sample of the bin. The bins between them cover what is in sight, so one draw of the full view reads the whole response, for every curve.

Take 1,920,000 samples, which is ten seconds at 192 kHz, in a plot area 1000 columns wide. The bins hold 1920 samples each, so the present code reads 1,920,000 values to produce 2000 points. A response of 96,000 samples needs a twentieth of that for the same number of points. Nothing carries over to the next draw, so a pan by a few pixels costs the same again.

The samples themselves never change once the plot exists, because the curves hold them through a shared pointer to const. Only the limits of the bins change with the view and the width. So the extremes of fixed blocks can be worked out once, and a bin can then be put together from whichever blocks fit inside it.

I give the curve an `IndexedSamples` in place of the bare vector. It shares ownership of the samples and adds levels of blocks. The first level has an entry for every 32 samples, the next for every 32 of those blocks, and so on while a block still fits into the signal. Each entry records where the lowest and the highest sample lie, not their values, because the trace needs both the time and the amplitude of each.

A single level of blocks would be simpler, but its cost would still grow with the length, only with a smaller factor. Keeping traced pictures per view would be another way, but a pan or a zoom asks for a new view almost every time, so such a store would rarely help. Snapping the bins to block limits would also be cheap, but it would move the points and so change the picture. I want the picture untouched, so arbitrary bin limits have to keep working.

`extremesWithin` walks the stretch from left to right. At each position it takes the longest block that starts exactly there and ends within the stretch, or a single sample where no block fits. For the bin from 0 to 1920 that is one block of 1024 samples and 28 blocks of 32, so 29 steps instead of 1920 samples. For a less convenient bin from 99 to 2019 it is 29 single samples up to 128, then 28 blocks up to 1024, 31 blocks up to 2016 and 3 single samples, which makes 91 steps.

Ties need care. `std::minmax_element` returns the first of equal lowest values and the last of equal highest ones, and the present comment relies on this: a flat bin still gives two points, at its two ends. Walking in ascending order lets me keep the rule with two comparisons. The lowest is replaced only by a strictly smaller value, and the highest by any value that is not smaller. For a flat bin of samples 0 to 39, the present code gives 0 and 39. The new code takes the first block, which gives 0 and 31, and then eight single samples move the highest on to 39, so the result is the same.

The order of the tests in the inner loop matters a little. I check that a block fits before I check that it starts at the current position, because the second check is a division. In a bin of fewer than 32 samples no block ever fits, so the walk is a plain scan with no division. That is the usual case in a zoomed-in view, where the index brings no gain and should cause no noticeable loss.

The constructor can use `extremesWithin` for its own work. While the first level is built there are no levels yet, so it scans samples. While a later level is built, it finds the blocks of the level below. A level is appended only once it is complete, so no entry is read before it exists. Incomplete blocks at the end of the signal get no entry. They are never needed, because a block is taken only where it ends within the stretch.

The price is one pass over the samples when the plot is made, plus a small share for the higher levels. In memory, an entry is two `size_t`, so on a 64-bit machine it takes 16 bytes for 32 floats, which is an eighth of the samples' size, and the higher levels add about a thirtieth of that. The impulse response is still shared and not copied. Copying a curve or the draw function copies only a pointer, as now.

The common scale also needs the extremes of each whole signal. `largestMagnitudeOf` makes its own pass for that, and with the index in place the answer is a few steps away, so I turn it into a member, `largestMagnitude`. The present function tests for emptiness before it dereferences the end iterators, and the member returns 0 for an empty signal before it looks at any sample. Silence still gives 0, so the scale is chosen from the same number as before.

Other code that asks a curve for its sample count or for a single value should probably compile as it stands, because `IndexedSamples` offers `size` and `operator[]` with the same meaning. NaN is the one input for which the two searches could pick different points. Recordings with NaN samples are refused when they are read, so I do not treat that case specially. Drawing only reads the index, so a plot drawn twice at once is as safe as before.

A test should pin down that the result equals a plain search. A response of more than two million samples should probably make the readout's bins long enough to use blocks, and its points can be compared with those from `std::minmax_element` over the same bins. The signal should contain flat runs longer than 32 samples, so that ties cross a block limit, and its length should not be a multiple of 32. A silent response and one shorter than a single block should still draw. I would not assert timings, since they depend on the machine.

@@ -2,9 +2,10 @@
  * Turns analysed responses into explorable plots: impulse and step responses over time, phase and
  * group delay over log frequency. Each plot carries curves for the readout, its full view and a
  * draw function that owns its data, so that it can be redrawn for any view later. The time plots
- * keep their samples and reduce them to the pixel columns at every draw, while the frequency plots
- * trace their curves once. A single response is labelled with the name of the view; several are
- * told apart by their own names and colours.
+ * keep their samples, with the extremes of ever longer blocks of them worked out in advance, and
+ * reduce them to the pixel columns at every draw, while the frequency plots trace their curves
+ * once. A single response is labelled with the name of the view; several are told apart by their
+ * own names and colours.
  */
 #include "plots/ResponseViews.h"
 
@@ -32,6 +33,11 @@
 // The readout of a time plot knows up to this many points: every sample of most responses,
 // the lowest and highest of each few of a long one.
 constexpr int sampledReadoutPoints = 65536;
+
+// The extremes of a time plot's samples are known in advance for blocks of this many samples, of
+// this many such blocks, and so on. Longer blocks would take less memory, but leave more single
+// samples to look at where a pixel column begins or ends inside a block.
+constexpr size_t extremesBlockFactor = 32;
 
 // The group delay is left out where the level lies this far below the response's peak, and its
 // axis spans the middle of the delays, widened: a noisy band cannot squash the rest.
@@ -89,14 +95,100 @@
 }
 
 //==============================================================================
+/** A signal's samples, with the places of the lowest and highest of ever longer blocks of them.
+    These are worked out once, so that the extremes of any stretch are found from a few blocks
+    instead of from every sample in it. */
+class IndexedSamples
+{
+public:
+    /** The indices of the lowest and the highest sample of a stretch. */
+    struct Extremes
+    {
+        size_t lowest, highest;
+    };
+
+    explicit IndexedSamples (std::shared_ptr<const std::vector<float>> samplesToIndex)
+        : samples (std::move (samplesToIndex))
+    {
+        // Each level is made from the ones before it, as extremesWithin uses those that are there
+        // already. A block cut short by the end of the signal gets no entry: 100 samples have
+        // three blocks of 32, and the last 4 samples are looked at singly.
+        for (auto length = extremesBlockFactor; length <= size(); length *= extremesBlockFactor)
+        {
+            std::vector<Extremes> blocks;
+            blocks.reserve (size() / length);
+
+            for (size_t start = 0; start + length <= size(); start += length)
+                blocks.push_back (extremesWithin ({ start, start + length }));
+
+            levels.push_back (std::move (blocks));
+        }
+    }
+
+    size_t size() const { return samples->size(); }
+    float operator[] (size_t index) const { return (*samples)[index]; }
+
+    /** The first of the lowest samples and the last of the highest ones within the stretch, which
+        must hold at least one sample and lie within the signal. */
+    Extremes extremesWithin (juce::Range<size_t> stretch) const
+    {
+        Extremes found { stretch.getStart(), stretch.getStart() };
+
+        for (auto start = stretch.getStart(); start < stretch.getEnd();)
+        {
+            // The longest block that begins right here and ends within the stretch, or else the
+            // one sample. Whether it fits is tested first, as that spares short stretches the
+            // division.
+            size_t length = 1, level = 0;
+
+            while (level < levels.size() && start + length * extremesBlockFactor <= stretch.getEnd()
+                   && start % (length * extremesBlockFactor) == 0)
+            {
+                length *= extremesBlockFactor;
+                ++level;
+            }
+
+            const auto block = level == 0 ? Extremes { start, start } : levels[level - 1][start / length];
+
+            // The blocks come in ascending order, so an equal value must not replace the lowest,
+            // but must replace the highest.
+            if ((*samples)[block.lowest] < (*samples)[found.lowest])
+                found.lowest = block.lowest;
+
+            if (! ((*samples)[block.highest] < (*samples)[found.highest]))
+                found.highest = block.highest;
+
+            start += length;
+        }
+
+        return found;
+    }
+
+    /** The largest magnitude of all samples; 0 without any. */
+    double largestMagnitude() const
+    {
+        if (size() == 0)
+            return 0.0;
+
+        const auto extremes = extremesWithin ({ 0, size() });
+        return juce::jmax (std::abs ((double) (*samples)[extremes.lowest]), std::abs ((double) (*samples)[extremes.highest]));
+    }
+
+private:
+    std::shared_ptr<const std::vector<float>> samples;
+    // levels[0] holds the whole blocks of extremesBlockFactor samples in their order, and each
+    // further level those of extremesBlockFactor blocks of the level before.
+    std::vector<std::vector<Extremes>> levels;
+};
+
 /** A signal sampled at the response's rate, scaled for the plot. */
 struct SampledCurve
 {
     juce::String name;
     juce::Colour colour;
-    // Shared, so that copying a curve, or the draw function that holds it, does not copy the
-    // samples.
-    std::shared_ptr<const std::vector<float>> samples;
+    // Shared, so that copying a curve, or the draw function that holds it, copies neither the
+    // samples nor their extremes.
+    std::shared_ptr<const IndexedSamples> samples;
     double scale;
     double sampleRate;
     int timeZeroIndex;
@@ -131,10 +223,9 @@
             continue;
         }
 
-        // Of equal values, minmax_element returns the first lowest and the last highest, so a flat
-        // bin still gives two points, at its two ends.
-        const auto [lowest, highest] = std::minmax_element (values.begin() + (std::ptrdiff_t) start, values.begin() + (std::ptrdiff_t) end);
-        const auto low = (size_t) std::distance (values.begin(), lowest), high = (size_t) std::distance (values.begin(), highest);
+        // Of equal values, these are the first lowest and the last highest, so a flat bin still
+        // gives two points, at its two ends.
+        const auto [low, high] = values.extremesWithin ({ start, end });
         // The earlier of the two goes first, whichever it is, which keeps xs ascending and the
         // stroke running in the direction of the signal.
         add (juce::jmin (low, high));
@@ -240,7 +331,8 @@
         // places the ticks for it.
         const PlotFrame frame (bounds, PlotAxis::linear ("Time (ms)", views.full.x.getStart(), views.full.x.getEnd(), viewTimeTicks),
                                PlotAxis::linear (amplitudeLabel, views.full.y.getStart(), views.full.y.getEnd(), amplitudeTicks), shown);
-        // One bin per pixel column at most, so drawing costs about the same for any length of
+        // One bin per pixel column at most, and the extremes of a long bin come from a few blocks
+        // rather than from all its samples, so drawing costs about the same for any length of
         // response. Zoomed in until there are no more samples than columns, each sample is a point
         // of its own. A plot area narrower than a pixel still counts as one column.
         const auto columns = juce::jmax (1, (int) frame.getPlotArea().getWidth());
@@ -256,14 +348,6 @@
         drawColouredCurves (g, frame, inSight);
     };
     return plot;
-}
-
-double largestMagnitudeOf (const std::vector<float>& samples)
-{
-    const auto [lowest, highest] = std::minmax_element (samples.begin(), samples.end());
-    // Without samples both iterators are the end and must not be dereferenced, so emptiness is
-    // tested first.
-    return samples.empty() ? 0.0 : juce::jmax (std::abs ((double) *lowest), std::abs ((double) *highest));
 }
 
 /** Each response's samples (the impulse response itself, or what is made of it) scaled alike, by
@@ -281,9 +365,10 @@
         const auto& analysis = *response.analysis;
         // The scale of 1 is provisional: the right one is known only when the loop has seen all
         // responses.
-        curves.push_back ({ curveName (responses, response, viewName), shownColour (responses, response), samplesOf (response.analysis),
+        curves.push_back ({ curveName (responses, response, viewName), shownColour (responses, response),
+                            std::make_shared<const IndexedSamples> (samplesOf (response.analysis)),
                             1.0, analysis.sampleRate, analysis.timeZeroIndex });
-        largest = juce::jmax (largest, largestMagnitudeOf (*curves.back().samples));
+        largest = juce::jmax (largest, curves.back().samples->largestMagnitude());
         peaksMs.push_back (peakMsOf (analysis));
     }
 
